A flood that is given a callback asks it about every pixel of the clip before it starts to grow, even when the region turns out to be a few pixels in a large picture. The cost follows the size of the clip and not that of the region, which hurts when the callback is slow. The flood should ask only about rows that the region occupies or directly borders, and about each pixel there once, apart from the start pixel, which is also tested beforehand. The callback may then see rows in a different order. The answered spans must stay the same, and so must floods over a ready-made grid.

At present `floodRegion` tests the start pixel, allocates one byte for each pixel of the clip, and then runs two nested loops from `clip.top` to `clip.bottom` and from `clip.left` to `clip.right`. Every iteration calls `fillable`. Only when the whole grid is filled in does it hand over to `floodGrid`, which does the actual growing. The sampling therefore knows nothing about where the region is, and it pays for the whole clip every time.

Take a clip of {0, 0, 1000, 1000}, a start of (500, 500), and a callback that holds just for columns 498 to 502 of rows 499 to 501. The answer is three spans, each from 498 to 503. To get them, the present code calls `fillable` once for the start and then 1,000,000 times for the grid. The callback is a `std::function` supplied by the caller, so each call is an indirect one, and what it does inside, probably reading and comparing a pixel, comes on top.

The growing itself needs far less. It takes the row of the start, and then, for each run it fills, it looks at the row above and the row below. A row that lies further away than that is never read. So the natural moment to sample a row is just before the search first looks at it. In the example that means rows 498 to 502, which makes 5,000 calls plus the one for the start, and the spans are the same three.

I want to keep the whole row as the unit of sampling. Asking the callback cell by cell during the search would save even more in a wide clip, but the search looks for runs in rows of bytes, and single cells sampled on demand would force a different scan. With whole rows, the scanning code keeps reading complete bytes, and the only new question is whether a row has been sampled yet.

The growing code has to serve two entry points, because `floodGrid` receives a grid that its caller has already filled in, while `floodRegion` now wants to fill it in along the way. I don't want two copies of the search. So its body becomes an internal function, `growRegion`, which takes one more argument: a `prepareRow` callback that it calls with a grid row index before it looks at that row. `floodGrid` passes a callback that does nothing, and its signature stays as it is, as does that of `floodRegion`.

There are two places where the search comes to a row that may be new to it. One is the check of the start cell, which reads the row of the start before anything else happens. The other is the loop over `seed.y - 1` and `seed.y + 1`, where `beside` is about to be scanned. In that loop the call has to come after the bounds test, since a row index of -1 or `height` has no place in the grid. Any seed pushed from there lies in a row that has just been prepared, so taking a seed later needs no third call.

The same row comes up many times, because every filled run looks at both of its neighbours, and one of these is usually the row it was reached from. Sampling such a row again would be worse than slow. Filled cells are marked with 2, and a second sampling would turn them back into 1, so that two neighbouring rows could seed each other without end. The preparing callback in `floodRegion` therefore remembers each row it has sampled and returns at once when it meets that row again.

For that memory I use a `std::vector<bool>` with one entry for each row. A special byte value for cells not yet sampled would also work, but it would put a fourth state into a grid whose values are otherwise plain, and the scans would have to be checked against it. A separate flag keeps the meaning of the bytes as it is. The grid is still allocated at full size and zeroed, which is cheap beside the calls it avoids.

Coordinates need some care. `prepareRow` counts rows from the top of the grid, while `fillable` expects the position in the clip. The preparing callback therefore asks for `clip.top + y` and runs `x` from `clip.left` to `clip.right`. A clip whose top is not zero would expose a mistake here at once.

The early test in `floodRegion` stays in front. An empty clip, a start outside it, or a start that is not fillable still answers an empty list before any grid exists. With a clip of {0, 0, 6, 4} and a start of (6, 0), the callback is not called at all, now or afterwards. A small case at the edge is the same clip with a start of (2, 0) and a callback that holds only in row 0. The present code makes 25 calls; the new one makes 13, for the start and for rows 0 and 1, since there is no row above. Both answer the single span from 0 to 6 in row 0.

A caller can notice two things: there are fewer calls, and they no longer run from the top row downwards, because the row of the start comes first. A callback that only answers a question about a pixel does not care. When the region reaches every row of the clip, the number of calls is exactly what it is today, so the worst case gains nothing, and all it loses is a check of one flag per visit.

A test should count the calls for a small region in a large clip, and check that no pixel but the start is asked about twice and that no row beyond the bordering ones is touched. It should also compare the spans with those of `floodGrid` over a fully sampled grid, best with a winding region that returns to rows it has already filled, and with a clip that does not begin at the origin. The opening comment says that a flood samples first and grows afterwards, so it has to be reworded too.

@@ -3,8 +3,9 @@
  * touching a pixel itself. A span includes its left column and excludes its right one. Rectangles
  * and ellipses become a RowShape with one span for each row, which can be shrunk by eroded and cut
  * out of another by minus; a shape minus its eroded self is an outline. Polygons and floods can
- * have several spans in a row, so they answer plain lists. A flood first samples its callback into
- * a grid of bytes and then grows over that grid.
+ * have several spans in a row, so they answer plain lists. A flood grows over a grid of bytes, one
+ * for each pixel of its clip, and samples its callback into a row of that grid just before it
+ * looks at the row for the first time.
  */
 #include "vcl/graphics/Rasterizer.h"
 
@@ -277,21 +278,6 @@
     return points;
 }
 
-Spans floodRegion(const Box& clip, Point start, const std::function<bool(int x, int y)>& fillable) {
-    // Testing the start first spares sampling the whole clip when there is nothing to fill.
-    if (clip.empty() || !clip.contains(start.x, start.y) || !fillable(start.x, start.y)) {
-        return {};
-    }
-    std::vector<uint8_t> grid(size_t(clip.width()) * size_t(clip.height()));
-    uint8_t* cell = grid.data();
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        for (int x = clip.left; x < clip.right; ++x) {
-            *cell++ = fillable(x, y) ? 1 : 0;
-        }
-    }
-    return floodGrid(grid, clip, start);
-}
-
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the runs are read a word at a time");
@@ -343,11 +329,15 @@
     return found != nullptr ? int(static_cast<const uint8_t*>(found) - line) : to;
 }
 
-} // namespace
-
-// The grid holds the clip row by row without gaps, 1 for open cells; filled ones are changed to 2.
-// Both start and the answered spans are in the coordinates of the clip, not of the grid.
-Spans floodGrid(std::vector<uint8_t>& grid, const Box& clip, Point start) {
+/**
+ * Grows the region around `start` over the grid, which holds the clip row by row without gaps, 1
+ * for open cells; filled ones are changed to 2. Both `start` and the answered spans are in the
+ * coordinates of the clip, not of the grid. `prepareRow` is called with a row of the grid before
+ * the search looks at that row, so its cells need not be filled in earlier. It is called again
+ * whenever the search comes back to the row, and must then leave the cells alone.
+ */
+Spans growRegion(std::vector<uint8_t>& grid, const Box& clip, Point start,
+                 const std::function<void(int y)>& prepareRow) {
     // Scanline fill: a seed grows into the whole open run of its row, which is marked filled,
     // and seeds the first pixel of every open run beside it in the rows above and below.
     // Filled runs are whole runs, so no two of them touch in a row and each is one span.
@@ -360,6 +350,7 @@
     const int width = clip.width();
     const int height = clip.height();
     const auto row = [&](int y) { return grid.data() + size_t(y) * size_t(width); };
+    prepareRow(start.y - clip.top);
     if (row(start.y - clip.top)[start.x - clip.left] != open) {
         return result;
     }
@@ -387,6 +378,8 @@
             if (y < 0 || y >= height) {
                 continue;
             }
+            // Seeds are pushed only into rows prepared here, so taking a seed needs no such call.
+            prepareRow(y);
             const uint8_t* beside = row(y);
             // Looks at the columns of the run itself, so areas that touch just at a corner stay
             // separate. The seeded run may reach beyond left and right; it is followed to its full
@@ -419,4 +412,37 @@
     return result;
 }
 
+} // namespace
+
+// Asks the callback only about the rows of the region and the ones directly above and below it. A
+// region in rows 499 to 501 of a clip with 1,000 rows has just rows 498 to 502 sampled.
+Spans floodRegion(const Box& clip, Point start, const std::function<bool(int x, int y)>& fillable) {
+    // Testing the start first spares the grid and a whole row of calls when there is nothing to
+    // fill.
+    if (clip.empty() || !clip.contains(start.x, start.y) || !fillable(start.x, start.y)) {
+        return {};
+    }
+    const size_t width = size_t(clip.width());
+    const size_t height = size_t(clip.height());
+    std::vector<uint8_t> grid(width * height);
+    std::vector<bool> sampled(height, false);
+    const auto sampleRow = [&](int y) {
+        // Sampling a row again would reopen its filled runs, and the search might never end.
+        if (sampled[size_t(y)]) {
+            return;
+        }
+        sampled[size_t(y)] = true;
+        uint8_t* cell = grid.data() + size_t(y) * width;
+        for (int x = clip.left; x < clip.right; ++x) {
+            *cell++ = fillable(x, clip.top + y) ? 1 : 0;
+        }
+    };
+    return growRegion(grid, clip, start, sampleRow);
+}
+
+// The caller has filled in the whole grid, so there is nothing left to prepare.
+Spans floodGrid(std::vector<uint8_t>& grid, const Box& clip, Point start) {
+    return growRegion(grid, clip, start, [](int) {});
+}
+
 } // namespace vcl::raster
